A test that leaves the progress window open can have its progress record written to after the test body has returned. If that window finishes while the fixture is tearing down, its closing position goes into a record that no longer exists, which corrupts memory. Recording should end once teardown begins. A window that closes while the test still runs must keep having its position recorded.

WatchProgress installs two handlers that write to the caller's Progress by reference. The first is the timeout handler of the poll, and it dies with the timer. The second is connected to the window's QDialog::finished signal with no context object, so it lives as long as the window does. TearDown resets progressPoll_ first, and its comment says this is what keeps the handler from firing on a window that is being destroyed. That holds for the timeout handler only, because the finished handler does not depend on the timer.

The record is normally a local variable of the test, so it is gone before TearDown runs. Suppose a test calls WatchProgress(progress, false) and returns with the bar at 12. TearDown destroys the timer and then the dialog. Plain destruction of a visible QDialog does not emit finished, but destroying an unclosed dialog also closes its bindings. That step can wait for answers still in flight, so a completion can probably close the progress window there. In that case the present handler writes 12 into the position of a dead record. With the timer as the context of the connection, Qt drops the connection when the timer is destroyed, and the same signal writes nothing.

Making the timer the context has one consequence to handle. The present code creates a new QTimer on each call, which destroys the previous one. A second WatchProgress call made while the first window is still open would then also cut off that window's recording. If the first window later closed at 30, the first record would get 30 today, but would keep its initial position after a bare context change. I therefore keep one timer for the whole test. A later call stops it and disconnects its own signals, which removes the earlier timeout handler. The finished connections have the window as sender and the timer only as context, so they survive, and the first record still gets 30.

Two alternatives look weaker. Storing the QMetaObject::Connection and disconnecting it in TearDown needs a new member in the fixture, and one connection would not cover two watched windows. Copying the record into shared storage would avoid the dead reference, but the caller reads its own Progress object, so the values would have to be copied back at some point. TearDown already destroys the timer before the dialog and the owner, so its statements stay as they are and only its comment has to name both handlers.

A test should pin down three things. A window left open and finished after the timer is gone must leave the record untouched, which is easiest to check with a record that outlives the fixture's timer. A window closed during the test must still report the bar's value. A second watch started while the first window is open must not lose the first window's closing position. The record still has to live as long as the test body can run events, and the new comment says so.

@@ -27,8 +27,9 @@
 }
 
 void MonitorTest::TearDown() {
-    // The poll is stopped first, so its handler cannot fire on a progress window that is being
-    // destroyed.
+    // The poll is destroyed first. That ends both handlers of WatchProgress: the one that looks for
+    // a window and the one that records its closing position. The Progress they write to is usually
+    // a local of the test body and is gone by now, while a window may still finish below.
     progressPoll_.reset();
     dialog_.reset();
     owner_.reset();
@@ -139,11 +140,16 @@
 }
 
 void MonitorTest::WatchProgress(Progress& progress, bool advance) {
-    progressPoll_ = std::make_unique<QTimer>();
+    // One timer serves all watches of a test. A new watch drops the timeout handler of the one
+    // before it. A window found earlier and still open keeps its finished handler, because the
+    // timer is only the context of that connection, not its sender.
+    if (!progressPoll_) progressPoll_ = std::make_unique<QTimer>();
     QTimer* poll = progressPoll_.get();
+    poll->stop();
+    poll->disconnect();
     poll->setInterval(10);
-    // progress is captured by reference and must outlive the poll. TearDown destroys the timer
-    // first.
+    // progress is captured by reference and must live until the test body ends. Neither handler
+    // runs after TearDown has destroyed the timer.
     QObject::connect(poll, &QTimer::timeout, [poll, &progress, advance] {
         auto* window = qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
         if (!window) return;
@@ -154,7 +160,9 @@
         progress.prompt = window->LB_Prompt->text();
         // Only TProgressForm2 has a limit. Other windows leave progress.limit as it was.
         if (auto* second = dynamic_cast<TProgressForm2*>(window)) progress.limit = second->Limit();
-        QObject::connect(window, &QDialog::finished,
+        // With the timer as context the connection ends with the timer, even if the window is
+        // still open then.
+        QObject::connect(window, &QDialog::finished, poll,
                          [&progress, window] { progress.position = window->ProgressBar->value(); });
         if (!advance) return;
         // Advances at most Maximum + 1 times and stops once the window hides itself.
